A minimap is always centred on its sprite, even when the sprite stands close to an edge of the room. Some explored rooms then fall outside the picture the tiles are pasted into, and the player sees a map with missing columns or rows.

Please keep the explored rooms inside the room's picture whenever they fit there, by moving the map just far enough from the edge. A minimap that already has a tile's width of space on each side should be drawn where it is today, and one too large to fit should stay centred on its sprite.

The centre of a minimap is computed in `foreach_minimap`, between finding the extent of the explored rooms and running `draw_minimap_y`. For each axis it is the mean of the smallest and the largest explored cell, multiplied by `tile_size`. Nothing in that calculation looks at where the sprite stands, so the map spreads equally to both sides of it, however close an edge is.

That matters because the tiles go into the layer's background through `paste_into_background`. `LayerBackground` holds a visible picture of exactly one frame, 930 by 524 pixels, so a tile pasted past its border never shows. The player gets no sign that something is missing, because the map simply looks smaller than the explored world.

Take a sprite at x = 20 and explored columns 10 to 19. The present lines give a centre of 14.5 * 6 = 87, which puts column 10 at 20 + 60 - 87 = -7 and column 11 at -1. Both have positions left of the picture. With the new calculation the outermost positions are -7 and 47, the lowest allowed position is 6, and the shift is 13. The stored centre becomes 74, column 10 lands at 6 and column 19 at 60, so the whole row is inside.

The far edge works the same way with the opposite sign. With a sprite at y = 500 and explored rows 4 to 13, the centre is 51 today, and row 13 lands at 527, below the last line of the picture. The highest allowed position is 524 - 6 = 518, so the shift is -9 and the centre becomes 60. Row 13 then sits at 518 and row 4 at 464.

I correct the stored centre rather than the sprite's position or each paste. `centre_x` and `centre_y` are already the values meant to place the map relative to the sprite. The tile loops and the current-room marker probably both subtract them, which I still have to check, and if so one correction moves them together. Moving the sprite itself would change an object that scripts and other events can read. Clamping each tile separately would pile the outer columns on top of each other and destroy the shape of the map.

The margin is one whole `tile_size`. I don't know from this code where the hot spot of the tile picture lies, and a margin of 6 pixels makes that irrelevant for a 6-pixel tile: a picture that extends from its position to either side by up to its full size still ends inside. The price is that a map whose outermost tile is only 3 pixels from the edge also moves by 3 pixels, although it might have been fully visible. I accept that, since it also keeps the map from touching the border.

Some maps can't be helped by a shift. Between the margins there are 918 pixels across and 512 down, which is room for 154 columns and 86 rows. If the explored extent is longer than that, `shift_into_background` returns 0 and the map stays centred on its sprite, as it is now. Pushing it against one edge would only lose more on the other. The two axes are decided separately, so a map that is too tall can still be moved sideways. When the extent does fit, only one of the two edge tests can apply, and correcting one side can't push the other side out.

A slot with no explored rooms needs care as well. The minimum and maximum then keep whatever the sprite started with, and the minimum is probably the larger of the two so that the first explored cell can lower it. In that situation `first` is greater than `last`, and I return 0 instead of treating the reversed extent as a real map. The centre then has the same value as today. The extent covers explored rooms only, so a current room that isn't among them is moved along with the map but isn't itself guaranteed to be inside.

One consequence is worth stating: a minimap sprite placed beyond the edge of the room now has its map pulled back into view. I think that is the sensible reading of the request, because a minimap that nobody can see has no use. The limits come from `LayerBackground::width` and `LayerBackground::height`, not from new numbers, so they stay tied to the picture that receives the pastes. That needs its header included directly. The description at the top of the file should also mention the shift, since "centred on the sprite" is no longer the full rule.

A test should pin the two edge examples above by the positions of the stored pastes, and it should include a sprite in the open. At x = 400 with columns 10 to 19, the outermost tiles are at 373 and 427, the shift is 0 and the centre stays 87. An extent of 155 columns should also keep its plain centre, while 154 columns should start at 6. An empty slot should paste no tiles and keep the centre it gets today.

@@ -1,12 +1,15 @@
 // Minimaps: a room's "Minimap" sprites draw a save slot's explored world into the room's
 // background, one 6-pixel tile per explored room, centred on the sprite, with the slot's current
-// room marked by a second picture. Drawn once per room load, at the room's finish.
+// room marked by a second picture. Where the explored rooms would come too close to an edge of the
+// background or cross it, the map moves back inside; a map too large to fit stays centred on the
+// sprite. Drawn once per room load, at the room's finish.
 #include <algorithm>
 #include <optional>
 
 #include "engine/data/ini_object.h"
 #include "engine/data/ini_values.h"
 #include "engine/objects/active.h"
+#include "engine/objects/layer_background.h"
 #include "engine/objects/maths.h"
 #include "game/events/event_list/globals.h"
 #include "game/events/interface/map_screen.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int tile_size = 6;
+// The least distance between a tile's position and the edges of the background: a whole tile, so
+// that the tile's picture lies inside wherever its hot spot is.
+constexpr int edge_margin = tile_size;
 // A picture paste that is not an obstacle.
 constexpr int picture_paste = 4;
 constexpr int explored_tile_frame = 0;
@@ -51,6 +57,32 @@
     drawer.paste_into_background(picture_paste);
 }
 
+// How far the map moves along one axis to lie within the background, when its outermost tiles are
+// at first and last. It does not move when it lies within already, when no room is explored (first
+// is then past last), or when it is too long to fit.
+double shift_into_background(double first, double last, int background_size)
+{
+    const double lowest = edge_margin;
+    const double highest = background_size - edge_margin;
+    if (first > last || last - first > highest - lowest)
+        return 0;
+    if (first < lowest)
+        return lowest - first;
+    if (last > highest)
+        return highest - last;
+    return 0;
+}
+
+// The pixel of the map that is drawn at the sprite's position, along one axis: the middle of the
+// explored cells, corrected by the shift that keeps the map within the background.
+double centre_in_background(double min_cell, double max_cell, int sprite_position, int background_size)
+{
+    const double centre = (min_cell / 2 + max_cell / 2) * tile_size;
+    const double first = sprite_position + min_cell * tile_size - centre;
+    const double last = sprite_position + max_cell * tile_size - centre;
+    return centre - shift_into_background(first, last, background_size);
+}
+
 }  // namespace
 
 bool Frame3::foreach_minimap(FrameObject* minimap)
@@ -74,11 +106,16 @@
     slot->set_group(map_save_group);
     drawer->force_frame(explored_tile_frame);
     run_fast_loop(FastLoop::find_minimap_offset_y, map_rows, [this] { loop_find_minimap_offset_y(); });
-    set_value(
-        minimap, Minimap_193::centre_x,
-        (value_of(minimap, Minimap_193::min_column) / 2 + value_of(minimap, Minimap_193::max_column) / 2) * tile_size);
+    // Each axis is kept within the background on its own: a map too tall to fit can still move
+    // sideways.
+    set_value(minimap, Minimap_193::centre_x,
+              centre_in_background(value_of(minimap, Minimap_193::min_column),
+                                   value_of(minimap, Minimap_193::max_column), minimap->x,
+                                   LayerBackground::width));
     set_value(minimap, Minimap_193::centre_y,
-              (value_of(minimap, Minimap_193::min_row) / 2 + value_of(minimap, Minimap_193::max_row) / 2) * tile_size);
+              centre_in_background(value_of(minimap, Minimap_193::min_row),
+                                   value_of(minimap, Minimap_193::max_row), minimap->y,
+                                   LayerBackground::height));
     run_fast_loop(FastLoop::draw_minimap_y, map_rows, [this] { loop_draw_minimap_y(); });
     if (!minimap_gate(*this))
         return true;
